The size parsing behind --size and --design hands its numbers back through reference parameters, and these may already be overwritten when the text is refused. A refused --design therefore leaves a half-read resolution in the options. A refused size text should yield no numbers and leave the options as they were. The same texts should be accepted and refused as today, with the same resulting values.

parseSize returns a bool and writes its two numbers through the float references w and h. It assigns w before it knows whether the first number ends at the "x", and it assigns h before the final test, so a false result can come with changed arguments. The comment above the function has to warn about this. The --size branch shields itself with two scratch floats, but the --design branch passes options.designWidth and options.designHeight directly, so a refused text writes into the options.

Take "800x" after --design. Today strtof reads 800 and stops at the "x", and the empty remainder then reads as 0. The function returns false because h is not above 0, yet options.designWidth is now 800 and options.designHeight is 0. The branch returns 1, so this probably does no harm as long as the caller ignores the options after an error. Still, correctness then depends on that caller and on a comment. With the new code the same text gives an empty result, the branch returns 1, and both design fields keep the values they had.

The cause is that success and the numbers travel separately, so I want them in one value: parseSize returns a std::optional<engine::Size>. engine::Size is already a pair of floats named width and height, and it comes in through the engine headers, so no new type is needed. Giving --design scratch floats like those in --size would also protect the options, but it would repeat the workaround and keep the warning. The standard library's optional states the contract in the signature, and the only include I need for it is <optional>.

The parsing rules must not move. The first number still has to end exactly at the first "x" and the second at the end of the text. I write the last check as a refusal, and I keep the comparison as !(width > 0 && height > 0) instead of turning it into width <= 0 || height <= 0. strtof also accepts "nan", every ordered comparison with NaN is false, and the rewritten form would let "nanx1280" through where today it is refused. Both branches keep returning 1 for a missing value as well as for a bad size. The --size branch still truncates to whole pixels, so "720.9x1280" gives 720 and 1280 before and after, while --design stores its floats unrounded.

A test should pin the accepted and refused texts: "720x1280" gives 720 and 1280, while "720", "720 x1280", "720x1280px", "800x", "0x1280" and "nanx1280" are all refused. "0x1280" deserves its place in that list because strtof reads it as one hexadecimal number and ends past the "x", so the position check refuses it. For --design, the case worth adding is that a refused text leaves designWidth and designHeight untouched, since that is the one difference in behaviour.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,17 @@
 
 // Takes "720x1280" apart at the first "x". The first number must end exactly there and the second
 // at the end of the text, so "720 x1280" and "720x1280px" are refused. A missing height reads as 0
-// and fails the last test. w and h may have changed even when the result is false.
-bool parseSize(const std::string& text, float& w, float& h) {
+// and fails the last test. A refused text gives no size at all.
+std::optional<engine::Size> parseSize(const std::string& text) {
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return std::nullopt;
     char* end = nullptr;
-    w = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + x) return false;
-    h = std::strtof(text.c_str() + x + 1, &end);
-    return *end == '\0' && w > 0 && h > 0;
+    const float width = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + x) return std::nullopt;
+    const float height = std::strtof(text.c_str() + x + 1, &end);
+    // Written as "not above 0" so that a NaN is refused too.
+    if (*end != '\0' || !(width > 0 && height > 0)) return std::nullopt;
+    return engine::Size(width, height);
 }
 
 // 0: run; 1: bad arguments; 2: help printed.
@@ -101,12 +104,13 @@
         } else if (arg == "-l" || arg == "--loop") {
             options.loop = true;
         } else if (arg == "--size") {
-            float w = 0, h = 0;
-            if (!value(v) || !parseSize(v, w, h)) return 1;
+            if (!value(v)) return 1;
+            const auto size = parseSize(v);
+            if (!size) return 1;
             // Pixels are whole, so a fraction is dropped: 720.9 becomes 720. The design size below
             // keeps its fractions.
-            options.width = static_cast<int>(w);
-            options.height = static_cast<int>(h);
+            options.width = static_cast<int>(size->width);
+            options.height = static_cast<int>(size->height);
         } else if (arg == "--number") {
             // Digits only: a sign, a comma or a blank is refused, as the grouping is added later.
             if (!value(options.number) || options.number.empty() ||
@@ -114,7 +118,11 @@
                 return 1;
             }
         } else if (arg == "--design") {
-            if (!value(v) || !parseSize(v, options.designWidth, options.designHeight)) return 1;
+            if (!value(v)) return 1;
+            const auto size = parseSize(v);
+            if (!size) return 1;
+            options.designWidth = size->width;
+            options.designHeight = size->height;
         } else if (!arg.empty() && arg[0] != '-' && options.layout.empty()) {
             // Only one bare argument is accepted; a second one, or an unknown option, ends in the
             // error branch below.
